The three NozzleOutlineDxf tests skip themselves when python3-ezdxf is not installed, so on such a machine nothing in these tests looks at the DXF output. A wrong coordinate, layer or unit code in the planar outline, the round profile or the spline drawing would go unnoticed there.

Have the contents of all three drawings checked on every machine, to the same expectations as today: the units, the entities with their layers, and the points. The tests that open the files in ezdxf and require a clean audit should stay, and still skip without it.

The three NozzleOutlineDxf tests all begin with the same guard: if HaveEzdxf() is false, they call GTEST_SKIP. HaveEzdxf() runs /usr/bin/python3 and asks it to import ezdxf, so the answer depends on the machine and not on the program. Where the package is missing, the planar outline, the round profile and the spline drawing all go unchecked by these tests, and the run still counts as clean.

Two kinds of check are mixed in those tests. The first is the audit, errors and fixes both 0, which only a real DXF library can give. The second is the contents: the $INSUNITS code, the list of entities with their layers, and the points. The contents do not need a library, because an ASCII DXF file is a plain sequence of line pairs, a group code and then its value. Only the first kind justifies the skip.

So I want a second reader in the test file itself, one that fills the same DxfRead that the ezdxf route fills. The expectations can then be written once and applied to both readings. The alternative is to make ezdxf mandatory and fail without it, but that turns a missing optional package into a failure of the nozzle code. Comparing the whole file with a stored text is the other obvious choice. It would break on any harmless change in the tables or the header, and it would say little about which vertex is wrong.

The reader has two layers. DxfPairs splits the bytes into code and value, and drops a carriage return at the end of a value so that either line ending is accepted. ScanDxf walks over the pairs, keeps track of the section it is in, and records only what DxfRead has room for. It takes the section name from the pair directly after SECTION, so a code 2 that appears later in a header cannot be mistaken for a section name.

In the HEADER section it remembers the last variable named by code 9 and takes the code 70 that belongs to $INSUNITS. In the ENTITIES section each code 0 starts a new entity, except VERTEX and SEQEND, which belong to the POLYLINE before them. Code 8 gives the layer, and only the main entity's layer is appended, so the names come out as "POLYLINE WALL" or "LINE AXIS", exactly the form the present assertions compare against.

The points need some care for a POLYLINE. In this format the POLYLINE entity may carry a placeholder point of its own under codes 10 and 20, and that point is not a vertex. I therefore take coordinates from VERTEX and LINE only. For a LINE the codes 10, 20, 11 and 21 give the start and the end, which is the order the ezdxf script prints them in.

As an example, take the planar design {2.4, 0.373, 7.0} at "10mm". Its axis is a LINE from the origin to the exit, and the expectation is {0.0, 0.0, r.net.x(7, 8) * 10, 0.0}. Today, without ezdxf, that comparison is never reached, and a file with $INSUNITS 1 instead of 4 gives the same skip as a correct one. With the new reader the same design gives units 4 and those four doubles on any machine, and the wrong unit code fails the first expectation.

Exactness survives the new route. contour.h promises that each number is written in the shortest text that reads back to the same double, and std::strtod does that reading back. The comparisons of the polyline drawings can therefore stay EXPECT_EQ on doubles, and no tolerance has to be introduced for the second reader.

The spline drawing is different, because the file holds poles and knots and not points on the curve. The ezdxf script evaluates each curve at its distinct knots, and ScanDxf should give the same. It collects the degree from code 71, the knots from code 40 and the poles from codes 10 and 20 into a report::BSpline, then calls report::Evaluate at every distinct knot, which a std::set provides in order. This also makes no assumption about how the knots are scaled, since only the curve's position is compared.

Evaluating the curve with the program's own function is a little less independent than ezdxf's evaluation. I accept that, since the poles and knots still come from the file's text and the result is compared with the wall points themselves. The test through ezdxf stays as the independent opinion. A SPLINE whose knot count does not equal poles plus degree plus one is left without points, so a malformed one should fail an expectation instead of sending Evaluate out of range.

For the planar wall of N = 7 there are 8 wall points. The not-a-knot spline leaves out the second and the last but one, so 6 distinct knots remain and each wall should give 12 numbers. Both readers must produce that count before the points are compared. The clamped end knots are repeated in the file, and the set reduces them to one each.

The expectations themselves should move out of the TEST bodies without being rewritten. I keep each block where it is and make it the body of a void function: ExpectPlanarOutline, ExpectRoundProfile and ExpectSplineWalls. A fatal ASSERT is allowed there, because the functions return void. The ezdxf tests keep their names, their guard and their audit checks, and then call the function. Each gets a companion without a guard that passes the output of ScanDxf to the same function.

DxfRead starts with errors and fixes at -1, and ScanDxf leaves them there, because it performs no audit. The companions must not look at those two fields, and the comment on the struct should say so. That comment also currently begins with a sentence about the ezdxf test, which is repeated above the test it describes. Since the struct will serve two readers, I rewrite the comment to describe the struct alone.

What the new tests pin down is the drawing as a CAD program would take it: units, entity order, layers and points, for all three forms. They do not replace the audit, which also covers the tables that ScanDxf skips. The cost is one more run of each design and a small reader to maintain. The only new header is <set>, as everything else comes from headers the file already includes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +66,9 @@
   }
 }
 
-// A real DXF reader (ezdxf) opens the file and hands back every vertex as the exact
-// double written, in hexadecimal.
-// What ezdxf reads of a DXF file: its audit's errors and fixes, $INSUNITS, and per
-// entity "TYPE LAYER" with its points as exact doubles.
+// What a reader finds in a DXF file: its audit's errors and fixes (-1 without an audit),
+// $INSUNITS, and per entity "TYPE LAYER" with its points as exact doubles, x and y in
+// turn; a SPLINE's are the points of its curve at its distinct knots.
 struct DxfRead {
   int errors = -1, fixes = -1, units = 0;
   std::vector<std::string> entities;
@@ -113,14 +113,71 @@
 
 bool HaveEzdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0; }
 
-// A real DXF reader (ezdxf) opens the file and hands back every vertex as the exact
-// double written, in hexadecimal.
-TEST(NozzleOutlineDxf, OpensInADxfReaderWithEveryVertexExact) {
-  if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  const nozzle::DesignResult r = nozzle::Design({2.4, 0.373, 7.0});
-  const DxfRead read = ReadDxf(report::NozzleOutlineDxf(nozzle::RecordOf(r), *report::ReadLengthScale("10mm")));
-  EXPECT_EQ(read.errors, 0);  // the tables and entities hold together
-  EXPECT_EQ(read.fixes, 0);
+// An ASCII DXF file is a sequence of line pairs: a group code, then its value.
+struct DxfPair {
+  int code = 0;
+  std::string value;
+};
+
+std::vector<DxfPair> DxfPairs(const std::string& bytes) {
+  std::vector<DxfPair> pairs;
+  std::istringstream in(bytes);
+  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    pairs.push_back({std::atoi(code.c_str()), value});
+  }
+  return pairs;
+}
+
+// The drawing read from the group codes themselves, on any machine; no audit.
+DxfRead ScanDxf(const std::string& bytes) {
+  DxfRead read;
+  std::vector<report::BSpline> splines;  // one an entity, without poles unless it is a SPLINE
+  const std::vector<DxfPair> pairs = DxfPairs(bytes);
+  std::string section, variable, type;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const int code = pairs[i].code;
+    const std::string& value = pairs[i].value;
+    if (code == 0) {
+      type = value;
+      if (type == "SECTION" && i + 1 < pairs.size()) section = pairs[++i].value;
+      if (type == "ENDSEC") section.clear();
+      // A VERTEX and the closing SEQEND belong to the POLYLINE before them.
+      if (section != "ENTITIES" || type == "SECTION" || type == "VERTEX" || type == "SEQEND") continue;
+      read.entities.push_back(type);
+      read.points.emplace_back();
+      splines.emplace_back();
+    } else if (section == "HEADER") {
+      if (code == 9) variable = value;
+      if (code == 70 && variable == "$INSUNITS") read.units = std::atoi(value.c_str());
+    } else if (section == "ENTITIES" && !read.entities.empty()) {
+      const double number = std::strtod(value.c_str(), nullptr);
+      if (code == 8 && type != "VERTEX" && type != "SEQEND") read.entities.back() += " " + value;
+      if (type == "SPLINE") {
+        report::BSpline& spline = splines.back();
+        if (code == 71) spline.degree = std::atoi(value.c_str());
+        if (code == 40) spline.knots.push_back(number);
+        if (code == 10) spline.poles.push_back({number, 0.0});
+        if (code == 20 && !spline.poles.empty()) spline.poles.back().y = number;
+      } else if (type == "LINE" || type == "VERTEX") {  // a POLYLINE's own point is a placeholder
+        if (code == 10 || code == 20 || code == 11 || code == 21) read.points.back().push_back(number);
+      }
+    }
+  }
+  for (std::size_t e = 0; e < splines.size(); ++e) {
+    const report::BSpline& s = splines[e];
+    if (s.poles.empty() || s.knots.size() != s.poles.size() + static_cast<std::size_t>(s.degree) + 1) continue;
+    for (const double u : std::set<double>(s.knots.begin(), s.knots.end())) {
+      const report::ContourPoint c = report::Evaluate(s, u);
+      read.points[e].push_back(c.x);
+      read.points[e].push_back(c.y);
+    }
+  }
+  return read;
+}
+
+// The outline of the planar design `r` at 10 mm, through either reader.
+void ExpectPlanarOutline(const DxfRead& read, const nozzle::DesignResult& r) {
   EXPECT_EQ(read.units, 4);
   ASSERT_EQ(read.entities, (std::vector<std::string>{"POLYLINE WALL", "POLYLINE WALL", "LINE WALL", "LINE WALL",
                                                       "LINE AXIS"}));
@@ -138,38 +195,56 @@
   EXPECT_EQ(read.points[4], (std::vector<double>{0.0, 0.0, r.net.x(7, 8) * 10, 0.0}));
 }
 
+// A real DXF reader (ezdxf) opens the file and hands back every vertex as the exact
+// double written, in hexadecimal.
+TEST(NozzleOutlineDxf, OpensInADxfReaderWithEveryVertexExact) {
+  if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const nozzle::DesignResult r = nozzle::Design({2.4, 0.373, 7.0});
+  const DxfRead read = ReadDxf(report::NozzleOutlineDxf(nozzle::RecordOf(r), *report::ReadLengthScale("10mm")));
+  EXPECT_EQ(read.errors, 0);  // the tables and entities hold together
+  EXPECT_EQ(read.fixes, 0);
+  ExpectPlanarOutline(read, r);
+}
+
+TEST(NozzleOutlineDxf, HoldsEveryVertexExactInItsGroupCodes) {
+  const nozzle::DesignResult r = nozzle::Design({2.4, 0.373, 7.0});
+  ExpectPlanarOutline(ScanDxf(report::NozzleOutlineDxf(nozzle::RecordOf(r), *report::ReadLengthScale("10mm"))), r);
+}
+
 // A round nozzle's DXF is the half profile to revolve: the wall once, the throat and
-// exit sections from the axis up, the axis.
+// exit sections from the axis up, the axis. Here of the design `d` at 1 in.
+void ExpectRoundProfile(const DxfRead& read, const nozzle::MarchedDesign& d) {
+  EXPECT_EQ(read.units, 1);
+  ASSERT_EQ(read.entities, (std::vector<std::string>{"POLYLINE WALL", "LINE WALL", "LINE WALL", "LINE AXIS"}));
+  ASSERT_EQ(read.points[0].size(), 2 * d.wall.size());
+  for (std::size_t i = 0; i < d.wall.size(); ++i) {
+    EXPECT_EQ(read.points[0][2 * i], d.wall[i].x) << i;
+    EXPECT_EQ(read.points[0][2 * i + 1], d.wall[i].y) << i;
+  }
+  const nozzle::FlowPoint& lip = d.wall.back();
+  EXPECT_EQ(read.points[1], (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+  EXPECT_EQ(read.points[2], (std::vector<double>{lip.x, 0.0, lip.x, lip.y}));
+  EXPECT_EQ(read.points[3], (std::vector<double>{0.0, 0.0, lip.x, 0.0}));
+}
+
 TEST(NozzleOutlineDxf, GivesARoundNozzleAsAProfileToRevolve) {
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const nozzle::MarchedDesign d = nozzle::DesignAxisymmetric({2.4, 0.373, 7.0, 1.4});
   const DxfRead read = ReadDxf(report::NozzleOutlineDxf(nozzle::RecordOf(d), *report::ReadLengthScale("1in")));
   EXPECT_EQ(read.errors, 0);
   EXPECT_EQ(read.fixes, 0);
-  EXPECT_EQ(read.units, 1);
-  ASSERT_EQ(read.entities, (std::vector<std::string>{"POLYLINE WALL", "LINE WALL", "LINE WALL", "LINE AXIS"}));
-  ASSERT_EQ(read.points[0].size(), 2 * d.wall.size());
-  for (std::size_t i = 0; i < d.wall.size(); ++i) {
-    EXPECT_EQ(read.points[0][2 * i], d.wall[i].x) << i;
-    EXPECT_EQ(read.points[0][2 * i + 1], d.wall[i].y) << i;
-  }
-  const nozzle::FlowPoint& lip = d.wall.back();
-  EXPECT_EQ(read.points[1], (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
-  EXPECT_EQ(read.points[2], (std::vector<double>{lip.x, 0.0, lip.x, lip.y}));
-  EXPECT_EQ(read.points[3], (std::vector<double>{0.0, 0.0, lip.x, 0.0}));
-}
-
-// The DXF of AutoCAD 2000 with the walls as SPLINEs opens in ezdxf without a fault; its
-// curves, evaluated by ezdxf at their knots, pass through the wall points there (the
-// not-a-knot spline's knots are the parameters of every wall point but the second and
-// the last but one).
-TEST(NozzleOutlineDxf, GivesTheWallsAsSplinesThroughTheWallPoints) {
-  if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  const nozzle::DesignRecord planar = nozzle::RecordOf(nozzle::Design({2.4, 0.373, 7.0}));
-  const DxfRead read =
-      ReadDxf(report::NozzleOutlineDxf(planar, *report::ReadLengthScale("10mm"), report::DxfCurve::kSpline));
-  EXPECT_EQ(read.errors, 0);
-  EXPECT_EQ(read.fixes, 0);
+  ExpectRoundProfile(read, d);
+}
+
+TEST(NozzleOutlineDxf, HoldsTheRoundProfileInItsGroupCodes) {
+  const nozzle::MarchedDesign d = nozzle::DesignAxisymmetric({2.4, 0.373, 7.0, 1.4});
+  ExpectRoundProfile(ScanDxf(report::NozzleOutlineDxf(nozzle::RecordOf(d), *report::ReadLengthScale("1in"))), d);
+}
+
+// The walls of the design `planar` at 10 mm as SPLINEs: the curves, evaluated at their
+// knots, pass through the wall points there (the not-a-knot spline's knots are the
+// parameters of every wall point but the second and the last but one).
+void ExpectSplineWalls(const DxfRead& read, const nozzle::DesignRecord& planar) {
   EXPECT_EQ(read.units, 4);
   ASSERT_EQ(read.entities, (std::vector<std::string>{"SPLINE WALL", "SPLINE WALL", "LINE WALL", "LINE WALL",
                                                       "LINE AXIS"}));
@@ -186,6 +261,23 @@
     }
   }
   EXPECT_EQ(read.points[4], (std::vector<double>{0.0, 0.0, wall.back().x, 0.0}));
+}
+
+// The DXF of AutoCAD 2000 opens in ezdxf without a fault, which evaluates the curves.
+TEST(NozzleOutlineDxf, GivesTheWallsAsSplinesThroughTheWallPoints) {
+  if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const nozzle::DesignRecord planar = nozzle::RecordOf(nozzle::Design({2.4, 0.373, 7.0}));
+  const DxfRead read =
+      ReadDxf(report::NozzleOutlineDxf(planar, *report::ReadLengthScale("10mm"), report::DxfCurve::kSpline));
+  EXPECT_EQ(read.errors, 0);
+  EXPECT_EQ(read.fixes, 0);
+  ExpectSplineWalls(read, planar);
+}
+
+TEST(NozzleOutlineDxf, HoldsTheWallSplinesInItsGroupCodes) {
+  const nozzle::DesignRecord planar = nozzle::RecordOf(nozzle::Design({2.4, 0.373, 7.0}));
+  ExpectSplineWalls(
+      ScanDxf(report::NozzleOutlineDxf(planar, *report::ReadLengthScale("10mm"), report::DxfCurve::kSpline)), planar);
 }
 
 // The wall's B-spline passes through every wall point, planar and round.
